The bonus mode tests leave two gaps. Apart from the first two pages, no page title of the shipped survival notes is checked, and reopening the notes checks just the page number, so a page showing the wrong heading could go unnoticed. The test that no world target is reachable also ignores whether bonus mode opened, so it could pass while still on the title.

Please cover every page of the notes, forwards and backwards, by button and by key, with its title and paging buttons. The reopened page should get the same checks, and the world-target test should fail when bonus mode does not open.

The weakest spot is the world-target test. It sends "advance 1.1", "tap ui/OmakeButton" and "advance 2.2" through session.Execute and throws each JSON answer away. It then reads the target list and requires only that the list is not empty before looking at the names. Nothing in those lines establishes that the game has left the title.

Suppose the OmakeButton is renamed or does not appear in time. The tap then presumably answers with an error that nobody reads, and the game stays on the title. The title offers targets such as ui/StartButton, so the list is not empty, and none of those names begins with world/. The test passes without ever having entered bonus mode. With the new lines, the same situation ends at the ASSERT_EQ on RunLines, because the failed script line comes back as a non-empty report.

The second gap is in the visit through the notes. After closing and reopening them, the script expects bonus.notes to be true and bonus.page to equal last, and then goes straight to the title button. A reopened panel with the right number but a stale heading would satisfy that. More generally, the titles of the later pages deserve the same attention as the first ones, because the number and the title are two separate pieces of state.

I put the expectations for one page into a helper, ExpectPage, which takes the notes and a page index and returns script lines. It checks the number, the title and both paging buttons. The previous button is expected exactly when page is above 0, and the next button exactly when page + 1 is below the number of pages. The alternative is to write more literal lines into the long raw string of the visit, but those would need a fixed number of pages, whereas the notes are shipped content that can grow. Lines generated from the content follow it by themselves.

The title goes into the line through nlohmann::json's dump. The protocol's equality check takes JSON on its right-hand side, so a heading such as Say "hello" has to arrive with its inner quotation marks escaped. Pasting the raw text between two quotation marks would give malformed JSON for that heading. The start of the visit still joins the title of page 0 that way, and I leave that as it is, since it does no harm as long as the title contains nothing that needs escaping.

The way into bonus mode becomes a second helper, OpenBonusMode. It holds the same opening steps that the visit has now, together with the checks for GameScene, camera scene 6 and open notes. The visit, the new test and the world-target test can then share one opening. In the world-target test the saved SceneState is also scene 6, and its comment says that this is the scene bonus mode itself shows, so the camera check fits there too. The visit keeps these checks in the same order, because the helper's lines simply come before the rest of its script.

The new test runs once per way of paging: once with the two buttons and once with the Right and Left keys. Each run gets its own MemorySaveStore with the survived flag set and goes through Play, so the second run starts in a fresh game. I keep the two ways apart instead of mixing them, so that a failure can name the way that broke, and the assertion prints way.next for that purpose.

Take notes with three pages as an example. The script first expects page 0 with no previous button and with a next button. One step forward expects page 1 with both buttons, and another expects page 2 with a previous button but no next one. The way back then expects page 1 and page 0 under the same rules. For the reopened notes, the present lines yield only the check that bonus.page equals 2, while the new ones add the title of page 2, the previous button and the absence of the next button.

The backward loop needs some care because its index is a std::size_t. It starts at the last page and decrements inside the condition, so with three pages the body sees 1 and then 0, and the loop ends before an index below zero is used. If the notes had a single page, neither loop would run its body, and the test would expect page 0 without either button. ReadOmakeNotes requires at least one page, so subtracting 1 from the size is safe.

I do not add a claim about world targets once the notes are closed. Whether something else blocks the field at that point depends on the bonus interface itself and would have to be checked there first. What the tests should pin down here is narrower: bonus mode is really open when its targets are judged, and each page shows its own number, title and paging buttons in both directions.

@@ -51,6 +51,29 @@
     return lines;
 }
 
+// The lines from a fresh start into bonus mode. They check the arrival too, so that a script whose
+// tap went astray fails here instead of going on at the title.
+std::string OpenBonusMode() {
+    return R"(advance 1.1
+tap ui/OmakeButton
+advance 2.2
+expect state scene == "GameScene"
+expect state camera.scene == 6
+expect state bonus.notes == true
+)";
+}
+
+// The lines that hold while the notes show `page`: its number, its title, and a paging button on
+// each side that has a neighbour.
+std::string ExpectPage(const OmakeNotes& notes, std::size_t page) {
+    const std::string previous = page > 0 ? "expect target " : "expect no-target ";
+    const std::string next = page + 1 < notes.pages.size() ? "expect target " : "expect no-target ";
+    // dump() writes the title as a JSON string, so quotation marks in the content are escaped.
+    return "expect state bonus.page == " + std::to_string(page) + "\n" +
+           "expect state bonus.title == " + nlohmann::json(notes.pages[page].title).dump() + "\n" +
+           previous + "ui/OmakePreviousButton\n" + next + "ui/OmakeNextButton\n";
+}
+
 TEST(BonusModeControl, TheTitleOffersItOnlyAfterASurvival) {
     const std::optional<bool> cases[] = {std::nullopt, false, true};
     // The empty case saves no flag at all, so a player who has never finished a game is tested
@@ -83,13 +106,7 @@
     // Paging returns to page 0 before the repeated taps, so exactly last taps reach the last page:
     // with three pages, two taps lead to page 2. Reopening the notes must show that same page, not
     // the first.
-    std::string script = R"(advance 1.1
-tap ui/OmakeButton
-advance 2.2
-expect state scene == "GameScene"
-expect state camera.scene == 6
-expect state bonus.notes == true
-expect state bonus.page == 0
+    std::string script = OpenBonusMode() + R"(expect state bonus.page == 0
 expect state bonus.title == ")" +
                          notes.pages[0].title +
                          R"("
@@ -116,10 +133,8 @@
 expect no-target ui/OmakeNotesCloseButton
 tap ui/OmakeNotesButton
 expect state bonus.notes == true
-expect state bonus.page == )" +
-                         std::to_string(last) +
-                         R"(
-tap ui/OmakeTitleButton
+)" + ExpectPage(notes, notes.pages.size() - 1) +
+                         R"(tap ui/OmakeTitleButton
 advance 1.2
 expect state scene == "TitleScene"
 )";
@@ -138,6 +153,27 @@
     EXPECT_EQ(store.LoadInt(SaveKeys::TitleSceneButton), 0);
 }
 
+// Turns through all the shipped notes and back again, once with the buttons and once with the keys.
+TEST(BonusModeControl, EveryPageShowsItsTitleInBothDirections) {
+    struct Paging {
+        std::string next, previous;
+    };
+    const Paging ways[] = {{"tap ui/OmakeNextButton", "tap ui/OmakePreviousButton"},
+                           {"key Right", "key Left"}};
+    const OmakeNotes& notes = ShippedOmakeNotes();
+    for (const Paging& way : ways) {
+        MemorySaveStore store;
+        store.Save(SaveKeys::SurvivedFlag, SaveValue{true});
+        std::string script = OpenBonusMode() + ExpectPage(notes, 0);
+        for (std::size_t page = 1; page < notes.pages.size(); ++page)
+            script += way.next + "\n" + ExpectPage(notes, page);
+        // Starts on the last page; the condition steps down first, so the body sees the page before it.
+        for (std::size_t page = notes.pages.size() - 1; page-- > 0;)
+            script += way.previous + "\n" + ExpectPage(notes, page);
+        EXPECT_EQ(Play(store, script), "") << way.next;
+    }
+}
+
 // Nothing in the field answers behind bonus mode's interface, even where the saved play stands at the
 // big tree with its targets live.
 TEST(BonusModeControl, NoWorldTargetIsReachable) {
@@ -148,7 +184,8 @@
     store.Save(SaveKeys::SceneState, SaveValue{IntList{6, 1}});
     GameHost host(store, ShippedContent());
     ControlSession session(host);
-    for (const char* line : {"advance 1.1", "tap ui/OmakeButton", "advance 2.2"}) session.Execute(line);
+    // Bonus mode must really be open: the title's own ui/ targets would pass the loop below as well.
+    ASSERT_EQ(RunLines(session, OpenBonusMode()), "");
     auto targets = session.Execute("targets")["targets"];
     // An empty list would let the loop below pass without checking a single target.
     ASSERT_FALSE(targets.empty());
